Simplify how the surface-to-mesh mapping handles the U and V directions of a surface. Today ComputeNurbToMeshControlPointsWeightedMapping works out the knot check, the domain start and length, the basis buffers and the wrapping of indices itself, mostly once for U and again for V, so a correction to one direction is easily missed in the other. Each of these rules should be stated once and serve both directions, leaving the function to combine the two results. Relations, their weights and order, the refusals and the return values must stay exactly as they are.

ComputeNurbToMeshControlPointsWeightedMapping already has a type for one direction of a surface, KBasisDirection, but that type only carries data. The rules that belong to a direction sit elsewhere: the knot check is a loop in the function, the domain is four local constants, and the folding of indices is the free function Wrapped, which the innermost loops have to call. I want those rules to live with the direction, so that the function only has to multiply two results.

The knot check shows the awkwardness best. It loops over the addresses of u and v, yet it still needs `d == &u` to decide whether to read mUKnots or mVKnots for the stored count. The loop is meant to treat both directions alike, and then has to ask which one it holds. The cause is simply that KBasisDirection does not record how many knots the surface really stores, so I add that as mStoredKnots.

With that member in place, the check becomes a question that a direction answers about itself, Readable. It is the exact negation of the present refusal: knots present, order at least 1, count not below the order, mKnotCount at least count plus order, and stored knots not fewer than mKnotCount. The short-circuit order does not matter for the result, because every term is a plain comparison. The function still returns false before it touches the UV array when either direction fails.

The stored count has to be read inside the converter's member function. The knot arrays are private to KZelNurbsGrid, which names KZelGeometryConverter as a friend, so a free helper that takes the surface could not reach them. That is why I keep the two brace initialisers for u and v where they are and only extend them, rather than writing a factory function in the anonymous namespace. The two initialisers remain parallel, but they hold nothing except accessor calls, member reads and the comparison with eOpen.

The domain is the second repetition. Today uStart, uLength, vStart and vLength are computed well above the place where they are used, and then a domainScaled block applies the same formula to x and y. I replace them with AtFraction, which reads the knots at order - 1 and at knot count - order, and returns fraction times length plus start. I keep the length as its own constant and the arithmetic in the same order, so the rounding should not move.

AtFraction indexes the knots without checking them, so it is only valid on a direction that has passed Readable. The function guarantees this, because it returns before the loops when the check fails. I state the condition in the comment on AtFraction. A second check inside it would have no sensible value to return, and would repeat a test that the caller has already made for the whole surface.

The third piece is the contract of DirectionBasis. It returns the first index and fills a caller-supplied buffer, and its closing comment tells callers to put every index through Wrapped. That leaves half of the job outside: the caller sizes two buffers, adds offsets, wraps, and tests for -1 in two loops. I prefer it to return the finished list, where each entry is a control point index within the direction together with its basis value.

KZelWeightedMapping::KElement already pairs an index with a weight, so I use it for the list instead of declaring another struct. Wrapped becomes a member of KBasisDirection with unchanged logic, which also makes it available to DirectionBasis without moving a free function above it. An index that an open direction does not have is left out of the list, so a row or column of -1 no longer reaches the products at all.

I considered keeping the buffers outside the loop and passing them in, which avoids allocations for each vertex. That would preserve the two parallel buffers that I am trying to remove. The cost of the new form is two small vectors per direction for each vertex that gets relations, each with at most order entries. I accept that for a conversion step, and reusable buffers can return if a profile ever asks for them.

Take an open direction of order 4 and count 4 with knots 0 0 0 0 2 2 2 2, and a scaled UV of 0.5. Today the start is 0 and the length 2, so x becomes 1, DirectionBasis returns 0, and the buffer holds 0.125, 0.375, 0.375 and 0.125. Under the new lines AtFraction(0.5) is also 1, and the list pairs the indices 0 to 3 with those same four values. If both directions are like this, the first product is 0.015625, for control point 0, before and after.

Wrapping deserves its own example. Take order 2, count 3, a span of 3 and basis values 0.5 and 0.5. The indices are 2 and 3. In a direction that is not open, 3 folds to 0, so the present loops use 2 and 0, and the new list holds exactly those two entries. In an open direction, Wrapped gives -1 for 3; the present loops skip it, and the new list holds index 2 alone with its 0.5.

The products need some care. I keep entries whose basis value is 0 in the list and leave the test for `product != 0.0` where the product is formed. Dropping zeros earlier would look tidier, but two small non-zero values can still underflow to 0, and a zero multiplied by a NaN is a NaN, which passes the present test. The factors keep their order, rows stay the outer loop and columns the inner one, so relations are added in the same sequence.

Failure handling must not change either. Today the loop conditions contain ok, so nothing is added after SetBit fails or after the mapping refuses a relation. The range-based loops cannot carry that condition, so I test ok beside the product. The remaining iterations then do nothing, and control still runs on to the release of the UV array instead of returning past it, which matters because that array is locked at this point.

No caller has to change, since the signatures of the converter's functions stay as they are. The existing tests already drive ComputeNurbToMeshControlPointsWeightedMapping with and without domain scaling, and they should pass unmodified. If I strengthen them, I would pin a surface whose U and V differ in order, count and knot range, because equal directions hide an exchange. I would also pin one closed direction whose span passes the last control point, and a surface with too few stored knots in V only, which must still be refused.

@@ -41,6 +41,38 @@
     // False for every form other than eOpen; Wrapped then folds indices round instead of dropping
     // them.
     bool mOpen;
+    // Knots in the surface's array; mKnotCount is what the form, count and order ask for.
+    int mStoredKnots;
+
+    /// The knots hold what the count and order read.
+    bool Readable() const
+    {
+        // DirectionBasis starts its search at knots[count + order - 1], so a count of 5 and order
+        // 4 need at least 9 knots. A count no smaller than the order also keeps the indices of one
+        // span distinct after wrapping, so no control point is added twice for a vertex.
+        return mKnots && mOrder >= 1 && mCount >= mOrder && mKnotCount >= mCount + mOrder &&
+               mStoredKnots >= mKnotCount;
+    }
+    /// The knot parameter at a fraction of the domain; only for a Readable direction.
+    double AtFraction(double fraction) const
+    {
+        // The domain runs between the knots at order - 1 and knot count - order. With order 4 and
+        // knots 0 0 0 0 2 2 2 2 it starts at 0 with length 2, so a fraction of 0.5 becomes 1.
+        const double start = mKnots[mOrder - 1];
+        const double length = mKnots[mKnotCount - mOrder] - start;
+        return fraction * length + start;
+    }
+    /// The index within the direction, or -1 when an open direction has none there.
+    int Wrapped(int index) const
+    {
+        if (index >= 0 && index < mCount)
+            return index;
+        if (mOpen)
+            return -1;
+        // The second modulo is needed because % keeps the sign of a negative index: with a count
+        // of 5, -1 becomes 4 and 6 becomes 1.
+        return (index % mCount + mCount) % mCount;
+    }
 };
 
 /// The non-zero basis values of the span at x, first influencing function first; every ratio
@@ -69,8 +101,9 @@
     }
 }
 
-/// The first influencing control point of x and the basis values of its span.
-int DirectionBasis(const KBasisDirection& d, double x, double* values)
+/// The control points of the direction that influence x, in span order, each with its basis
+/// value (which may be 0); indices that an open direction does not have are left out.
+std::vector<KZelWeightedMapping::KElement> DirectionBasis(const KBasisDirection& d, double x)
 {
     // The exact end of the domain belongs to the last span. With order 4, count 4 and knots 0 0 0
     // 0 1 1 1 1, x = 1 takes span 3 and gives the last control point the whole weight; the
@@ -91,22 +124,16 @@
     // two limits keep both ends inside the knot array.
     if (span < d.mOrder - 1)
         span = d.mOrder - 1;
-    ComputeBasisFunctions(x, span, d.mKnots, d.mOrder, values);
-    // May lie so close to the end of the direction that some of the following order - 1 indices
-    // pass mCount, so callers put each index through Wrapped.
-    return span - d.mOrder + 1;
-}
-
-/// The index within the direction, or -1 when an open direction has none there.
-int Wrapped(const KBasisDirection& d, int index)
-{
-    if (index >= 0 && index < d.mCount)
-        return index;
-    if (d.mOpen)
-        return -1;
-    // The second modulo is needed because % keeps the sign of a negative index: with a count of 5,
-    // -1 becomes 4 and 6 becomes 1.
-    return (index % d.mCount + d.mCount) % d.mCount;
+    std::vector<double> values(static_cast<size_t>(d.mOrder));
+    ComputeBasisFunctions(x, span, d.mKnots, d.mOrder, values.data());
+    std::vector<KZelWeightedMapping::KElement> influences;
+    for (int i = 0; i < d.mOrder; ++i) {
+        // The span may lie so close to the end of the direction that some indices pass mCount.
+        const int index = d.Wrapped(span - d.mOrder + 1 + i);
+        if (index >= 0)
+            influences.push_back({index, values[static_cast<size_t>(i)]});
+    }
+    return influences;
 }
 
 /// The Moller-Trumbore test of the whole line (either side of the origin).
@@ -449,19 +476,13 @@
     if (!surface || !mesh || !mapping || surface->GetControlPointsCount() == 0 || mesh->GetControlPointsCount() == 0)
         return false;
     const KBasisDirection u{surface->GetUKnotVector(), surface->GetUKnotCount(), surface->GetUOrder(),
-                            surface->GetUCount(), surface->mUForm == KZelNurbsSurface::eOpen};
+                            surface->GetUCount(), surface->mUForm == KZelNurbsSurface::eOpen,
+                            surface->mUKnots.GetCount()};
     const KBasisDirection v{surface->GetVKnotVector(), surface->GetVKnotCount(), surface->GetVOrder(),
-                            surface->GetVCount(), surface->mVForm == KZelNurbsSurface::eOpen};
-    // The knots must hold what the counts and orders read.
-    for (const KBasisDirection* d : {&u, &v}) {
-        const int stored = d == &u ? surface->mUKnots.GetCount() : surface->mVKnots.GetCount();
-        // DirectionBasis starts its search at knots[count + order - 1], so a count of 5 and order
-        // 4 need at least 9 knots. A count no smaller than the order also keeps the indices of one
-        // span distinct after wrapping, so no control point is added twice for a vertex.
-        if (!d->mKnots || d->mOrder < 1 || d->mCount < d->mOrder || d->mKnotCount < d->mCount + d->mOrder ||
-            stored < d->mKnotCount)
-            return false;
-    }
+                            surface->GetVCount(), surface->mVForm == KZelNurbsSurface::eOpen,
+                            surface->mVKnots.GetCount()};
+    if (!u.Readable() || !v.Readable())
+        return false;
     KZelLayerElementArrayTemplate<KZelVector2>* uvArray = nullptr;
     if (!mesh->GetTextureUV(&uvArray, KZelLayerElement::eDiffuseTextures) || !uvArray)
         return false;
@@ -470,17 +491,9 @@
     if (!uvs)
         return false;
 
-    // The domain runs between the knots at order - 1 and knot count - order. With order 4 and
-    // knots 0 0 0 0 2 2 2 2 it starts at 0 with length 2, so a scaled UV of 0.5 becomes 1.
-    const double uStart = u.mKnots[u.mOrder - 1];
-    const double uLength = u.mKnots[u.mKnotCount - u.mOrder] - uStart;
-    const double vStart = v.mKnots[v.mOrder - 1];
-    const double vLength = v.mKnots[v.mKnotCount - v.mOrder] - vStart;
     const int meshCount = mesh->GetControlPointsCount();
     KBitSet usedUVs;
     KBitSet relatedVertices;
-    std::vector<double> uBasis(static_cast<size_t>(u.mOrder));
-    std::vector<double> vBasis(static_cast<size_t>(v.mOrder));
     // From here on the UV array is locked, so failures clear ok and run out of the loops instead
     // of returning past the release.
     bool ok = true;
@@ -497,22 +510,16 @@
             if (!ok || w < 0 || w >= meshCount || relatedVertices.GetBit(w))
                 continue;
             ok = relatedVertices.SetBit(w);
-            double x = swapUV ? uvs[t][1] : uvs[t][0];
-            double y = swapUV ? uvs[t][0] : uvs[t][1];
-            if (domainScaled) {
-                x = x * uLength + uStart;
-                y = y * vLength + vStart;
-            }
-            const int firstColumn = DirectionBasis(u, x, uBasis.data());
-            const int firstRow = DirectionBasis(v, y, vBasis.data());
-            for (int j = 0; ok && j < v.mOrder; ++j) {
-                // A row outside an open direction is -1, which skips the whole inner loop.
-                const int row = Wrapped(v, firstRow + j);
-                for (int i = 0; ok && row >= 0 && i < u.mOrder; ++i) {
-                    const int column = Wrapped(u, firstColumn + i);
-                    const double product = uBasis[static_cast<size_t>(i)] * vBasis[static_cast<size_t>(j)];
-                    if (column >= 0 && product != 0.0)
-                        ok = mapping->Add(column + u.mCount * row, w, product);
+            const double x = swapUV ? uvs[t][1] : uvs[t][0];
+            const double y = swapUV ? uvs[t][0] : uvs[t][1];
+            const auto columns = DirectionBasis(u, domainScaled ? u.AtFraction(x) : x);
+            const auto rows = DirectionBasis(v, domainScaled ? v.AtFraction(y) : y);
+            for (const KZelWeightedMapping::KElement& row : rows) {
+                for (const KZelWeightedMapping::KElement& column : columns) {
+                    const double product = column.mWeight * row.mWeight;
+                    // Nothing more is added once a relation was refused.
+                    if (ok && product != 0.0)
+                        ok = mapping->Add(column.mIndex + u.mCount * row.mIndex, w, product);
                 }
             }
         }
